The sound bank tests say in their comments that a bank asks for nothing more, loads nothing the second time or is tried once. Apart from the repeated loading phase, though, they mostly check a few players and the printed lines. A bank that decoded extra files, or decoded its own files again, could go unnoticed. I want the bank cases to pin how much sound is held and that repeats start no further decoding. There should also be a case with all eight banks switched on. Memory and decoding time are what banks cost the player.

These tests exist to show that sounds are decoded bank by bank, as the banks are switched on. What they check today is mostly which players report `isLoaded()` and what goes to standard output. Both are good checks, but neither measures the amount of decoding behind them. `isLoaded()` on a chosen player says nothing about the players nobody asks, and an empty output only says that no line was printed.

The two-bank case shows the gap well. It checks that `player(3, 0)` and `player(5, 13)` are loaded and that `player(4, 0)` is not. If `loadNewOctaveBanks` also filled the players of bank 6 without marking that bank as loaded, these three checks would still pass. Later the test switches bank 3 off and on again under a comment saying that this loads nothing, but the lines at its end look only at `octaveLoading` and `octaveLoadRequest`.

The sound system already offers what I need. `decodedBytesHeld()` gives the bytes held for all players together, `stats().pendingDecodes` counts the decodes not yet handed over, and `stats().decodes` counts the decodes. The loading phase case already compares that last counter before and after a repeated step, so the idea is in the file and only needs to reach the other cases.

Byte counts are usable because `writeSounds` makes every tone alike: 0.02 seconds at 8000 frames a second, mono, 16 bits. That is 160 frames, or 320 bytes each, whatever the pitch. A number of sounds therefore translates exactly into a number of bytes: 14 sounds are 4480 bytes and 28 sounds are 8960 bytes.

I put this into the fixture as `holdsSounds(count)`, which returns a `testing::AssertionResult`. It succeeds only when no decode is pending and the bytes held equal `count` times `kSoundBytes`. Checking both matters, because a wrongly requested decode may not have added its bytes yet and would otherwise slip past. Returning a result rather than asserting inside the helper keeps a failure on the line of the test that asked, with the byte counts and the pending count in its message.

I considered checking that `stats().decodes` grows by exactly 28 when two banks are switched on. I prefer not to, because that depends on when the counter moves and on whether a file that fails to decode counts, and both would still have to be checked. I use the counter only to show that it stays the same between two settled points, which holds either way. `decodesSoFar()` shortens that reading, and the loading phase case uses it too.

Take the imagined fault with bank 6 as an example. Banks 0, 3 and 5 are 42 sounds, which is 13440 bytes, while a silently loaded bank 6 brings the total to 56 sounds, or 17920 bytes. The present checks on banks 3, 4 and 5 accept that. With the new check, `holdsSounds(42)` fails and reports 17920 bytes held, not the 13440 of 42 sounds, with 0 decodes pending. With the program behaving as intended, it finds 13440 bytes and passes.

The case with the gated decoder needs a different check, because decodes are deliberately pending there. After five frames of repeated requests, bank 3 should have exactly 14 decodes waiting and the bytes held should still be the 4480 of bank 0. If each frame asked for the files again, `pendingDecodes` would rise above 14. I compare both numbers directly there, since `holdsSounds` would rightly refuse while anything is pending.

The case of the unreadable files has its own trap. The sound system reports a file that cannot be loaded only once until it changes, so the number of log lines alone does not prove that no work was repeated. I read the counter after the first attempt at bank 1 has settled and compare it after the second. The amounts follow from the files: bank 0 holds 13 sounds because `5.wav` is not a sound, and with bank 1 lacking `28.wav` the total is 26 sounds, or 8320 bytes.

The short folder has 20 files, so after banks 0, 1 and 7 are asked for it should hold exactly 20 sounds, which is 6400 bytes. The second call to `loadNewOctaveBanks` there must leave the counter alone and leave nothing pending. In the loading phase case I also let bank 1 finish decoding, so that the total moves from 14 to 28 sounds while bank 3, switched on but not yet loaded, stays unloaded.

What no case covers is the whole instrument switched on. A new test switches on all eight banks, expects `octavesLoaded` to be eight ones and the folder's 112 sounds to be held at 35840 bytes, and checks that each player has the file of its own number. That last loop catches a bank offset that is wrong only in a later bank. The test then loads every bank a second time and expects the same counter and the same bytes, as the loading phase already expects for bank 0.

All of this stays within the tests and relies on the sound system's public functions, so the program itself is untouched. Every check that stands today remains. The readings are taken after `finishDecoding()`, which waits for the decoding thread and hands the sounds over, or while the gate holds the decoder, so none of them depends on how fast the thread runs.

@@ -19,6 +19,20 @@
     test::AppSoundTest::SetUp();
     buildPanel();
   }
+
+  // What each sound of writeSounds takes once decoded: 160 frames, mono, 16 bits.
+  static constexpr std::size_t kSoundBytes = 320;
+
+  // Whether exactly `count` sounds of writeSounds are held, with no decode left to hand over.
+  static testing::AssertionResult holdsSounds(std::size_t count) {
+    const platform::SoundSystem& system = platform::SoundSystem::instance();
+    const std::size_t bytes = system.decodedBytesHeld();
+    const std::size_t pending = system.stats().pendingDecodes;
+    if (bytes == count * kSoundBytes && pending == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes held, not the " << count * kSoundBytes << " of "
+                                       << count << " sounds; " << pending << " decodes pending";
+  }
+  static std::uint64_t decodesSoFar() { return platform::SoundSystem::instance().stats().decodes; }
 };
 
 const std::string kLoading = "loading sound files for new octaves\n";
@@ -45,13 +59,17 @@
   EXPECT_EQ(app_->octavesLoaded, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0}));
 
   // Every frame of the phase loads bank 0 again, from what is already decoded.
-  const auto decodes = platform::SoundSystem::instance().stats().decodes;
-  app_->loadingPhaseStep();
-  EXPECT_EQ(platform::SoundSystem::instance().stats().decodes, decodes);
+  const std::uint64_t decodes = decodesSoFar();
+  app_->loadingPhaseStep();
+  EXPECT_EQ(decodesSoFar(), decodes);
+  EXPECT_TRUE(holdsSounds(14));
   EXPECT_TRUE(player(0, 13).isLoaded());
 
   app_->loadOctaveBank(1);
   EXPECT_EQ(boost::filesystem::path(player(1, 0).path()).filename(), "15.wav");
+  finishDecoding();
+  EXPECT_TRUE(holdsSounds(28)) << "banks 0 and 1";
+  EXPECT_FALSE(player(3, 0).isLoaded());
 }
 
 // Decoding runs beside the frames: the line for a bank comes in the frame that hands its last file
@@ -75,6 +93,8 @@
     serviceFrame();
     app_->loadNewOctaveBanks();  // asks for nothing more
   }
+  EXPECT_EQ(platform::SoundSystem::instance().stats().pendingDecodes, 14u) << "bank 3's files, once each";
+  EXPECT_EQ(platform::SoundSystem::instance().decodedBytesHeld(), 14u * kSoundBytes) << "bank 0 alone";
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(app_->octavesLoaded[3], 0);
   EXPECT_TRUE(player(3, 0).isDecoding());
@@ -162,6 +182,8 @@
   EXPECT_TRUE(player(3, 0).isLoaded());
   EXPECT_TRUE(player(5, 13).isLoaded());
   EXPECT_FALSE(player(4, 0).isLoaded());
+  EXPECT_TRUE(holdsSounds(42)) << "banks 0, 3 and 5";
+  const std::uint64_t decodes = decodesSoFar();
   EXPECT_TRUE(app_->octaveLoading);
 
   // Switching a loaded bank off and on again loads nothing; the indication runs its 3 s.
@@ -177,6 +199,35 @@
   app_->loadNewOctaveBanks();
   EXPECT_FALSE(app_->octaveLoading);
   EXPECT_FALSE(app_->octaveLoadRequest);
+  EXPECT_TRUE(holdsSounds(42));
+  EXPECT_EQ(decodesSoFar(), decodes);
+}
+
+// The whole instrument switched on: each player has the file of its own number, the folder is held
+// once, and loading the banks again shares what is held.
+TEST_F(SoundBank, AllBanksSwitchedOnHoldEachSoundOfTheFolderOnce) {
+  writeSounds(112);
+  setUpBank();
+  app_->loadingPhaseStep();
+  finishDecoding();
+  switchOn({0, 1, 2, 3, 4, 5, 6, 7});
+  test::CoutCapture out;
+  app_->loadNewOctaveBanks();
+  finishDecoding();
+  EXPECT_EQ(app_->octavesLoaded, std::vector<int>(8, 1));
+  EXPECT_TRUE(holdsSounds(112));
+  ASSERT_EQ(app_->soundPlayers.size(), 112u);
+  for (std::size_t n = 0; n < app_->soundPlayers.size(); ++n) {
+    const platform::SoundPlayer& sound = app_->soundPlayers[n];
+    EXPECT_TRUE(sound.isLoaded()) << n;
+    EXPECT_EQ(boost::filesystem::path(sound.path()).filename().string(), std::to_string(n + 1) + ".wav");
+  }
+
+  const std::uint64_t decodes = decodesSoFar();
+  for (int bank = 0; bank < 8; ++bank) app_->loadOctaveBank(bank);
+  finishDecoding();
+  EXPECT_EQ(decodesSoFar(), decodes);
+  EXPECT_TRUE(holdsSounds(112));
 }
 
 // A file that cannot be read is reported once: neither the loading phase nor a bank switched on
@@ -199,13 +250,17 @@
       << log.errors()[0];
   EXPECT_FALSE(player(0, 4).isLoaded());
   EXPECT_TRUE(player(0, 5).isLoaded());
+  EXPECT_TRUE(holdsSounds(13)) << "bank 0 without 5.wav";
 
   switchOn({1});
   test::CoutCapture out;
   app_->loadNewOctaveBanks();
   finishDecoding();
-  app_->loadNewOctaveBanks();
-  finishDecoding();
+  const std::uint64_t decodes = decodesSoFar();
+  app_->loadNewOctaveBanks();
+  finishDecoding();
+  EXPECT_EQ(decodesSoFar(), decodes);
+  EXPECT_TRUE(holdsSounds(26)) << "banks 0 and 1 without 5.wav and 28.wav";
   EXPECT_EQ(out.take(), kLoading);  // tried once; not reported loaded, its last file failed
   EXPECT_EQ(app_->octavesLoaded[1], 1);
   EXPECT_EQ(log.errors().size(), 2u);
@@ -227,8 +282,11 @@
   test::CoutCapture out;
   app_->loadNewOctaveBanks();
   finishDecoding();
+  const std::uint64_t decodes = decodesSoFar();
   app_->loadNewOctaveBanks();                  // nothing more can come: no second attempt
   EXPECT_EQ(out.take(), kLoading + kLoading);  // neither bank has its last file
+  EXPECT_EQ(decodesSoFar(), decodes);
+  EXPECT_TRUE(holdsSounds(20)) << "the whole folder";
   EXPECT_TRUE(player(1, 5).isLoaded());
   EXPECT_FALSE(player(1, 6).isLoaded());
 
